The window lookup by name takes four names, but its test only ever puts the matching name second. A lookup that ignored the first, third or fourth name would still pass, although the test's comment speaks of any place. The test also opens just one window and tries only one near miss, a lower-case spelling. Please cover the matching name in each of the four places, more spellings that must not match, a lookup with two windows open, and a chart inside a window, whose name must not count as a window's.

IsFormLoaded takes four names and is declared to be true when a top-level window of the program carries one of them, in the exact case. FormLoadedByExactName names the fixture's window FrmTChart, shows it and asks three questions. The only one that expects true has FrmTChart as the second name and empty strings in the other three places. The comment above the test says a match "may stand in any of the places tried here", which is accurate only because so little is tried.

That leaves a real gap. Suppose the lookup compared only its second name. The first question would still give true, the question with frmtchart and formHelp would still give false, and four empty names would still give false. The test would stay green while a caller that passes its window's name first or last got the wrong answer. Four parameters of the same type in a row are easy to mix up or to leave out of a comparison, so each place deserves its own check.

I want a table of cases here, because the test suite already has a pattern for it: ChartCaseTest runs a case struct on the fixture, and CaseName takes the test's name from the case. A loop over the four places inside one test would be shorter, but a failure would then need an extra message to say which place was wrong. With the table, a broken fourth place shows up as the case called Fourth. Each case holds the four names as they are passed and the expected answer, so a row can be read as the call it stands for.

The four positive rows fill one other place with formHelp, a name that no window carries in that test. This way the match has to be found beside a name that fails, both when the failing name comes before it and when it comes after. For example, Fourth asks for two empty names, then formHelp, then FrmTChart, and expects true. Today no check has the matching name in that place. With the new row, a lookup that stops after three names gives false and the case fails.

Two rows expect false. WrongCase passes four spellings of the window's name that differ only in case, such as FRMTCHART and FrmTchart, so a case-insensitive comparison in any place is caught. The present test tries a wrong case in the first place only. NotWhole passes names that are shorter or longer than the real one, such as FrmTChar and FrmTChart1. They guard against a prefix or substring comparison, which the three present questions would let through.

The table always has a single window open, so it cannot show whether the lookup goes through all of them. A separate test opens a second ChartWindow called formHelp beside FrmTChart and asks for each in turn, once in the first place and once in the third. Both must be found. A lookup that looks only at the first window it meets would fail one of the two questions, whichever order the windows come in.

The same test gives the chart in FrmTChart the object name chartInside and expects that name not to be found. A chart is a QWidget with an object name of its own, but it sits inside its window, and the declaration speaks of top-level windows only. I expect this to hold because ChartWindow probably creates its charts as its own children. A lookup that searched child widgets as well would answer true here, and a caller could then take a control for an open window.

The three present questions stay as they are, including the one with four empty names. The comment above them no longer needs to speak of places, since the table does that, so it keeps only the exact case and the empty names. The description at the top of the file gains a mention of the four places. The case struct uses std::array, so the array header is included directly instead of relying on another header to bring it in. Only tests change, and every expectation follows from what IsFormLoaded already promises.

@@ -3,7 +3,7 @@
  * text if there are any, else the default palette and a default size. A fake presentation supplies
  * both; each test fills it, overwrites the definition with marker values, runs the reader and
  * looks at what was replaced. The last tests cover a chart's stored place, the value scale and the
- * lookup of open windows by name.
+ * lookup of open windows by name, with the name in each of its four places.
  */
 #include "charts/ChartHelpers.h"
 #include "charts/PresentationColours.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace tallix::charts::testing {
@@ -148,8 +149,41 @@
 namespace tallix::charts::testing {
 namespace {
 
-// A match needs the exact case, may stand in any of the places tried here, and empty names match
-// nothing.
+// The four names of one lookup, and whether it finds the window called FrmTChart.
+struct FormNameCase
+{
+    const char *name;
+    std::array<const char *, 4> names;
+    bool loaded;
+};
+
+void PrintTo(const FormNameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+using FormNamePlace = ChartCaseTest<FormNameCase>;
+
+TEST_P(FormNamePlace, FindsOnlyTheWholeName)
+{
+    window.setObjectName(QStringLiteral("FrmTChart"));
+    window.show();
+    const auto &names = GetParam().names;
+    EXPECT_EQ(IsFormLoaded(QString::fromLatin1(names[0]), QString::fromLatin1(names[1]),
+                  QString::fromLatin1(names[2]), QString::fromLatin1(names[3])),
+        GetParam().loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, FormNamePlace,
+    ::testing::Values(FormNameCase{"First", {"FrmTChart", "formHelp", "", ""}, true},
+        FormNameCase{"Second", {"formHelp", "FrmTChart", "", ""}, true},
+        FormNameCase{"Third", {"", "formHelp", "FrmTChart", ""}, true},
+        FormNameCase{"Fourth", {"", "", "formHelp", "FrmTChart"}, true},
+        FormNameCase{"WrongCase", {"frmtchart", "FRMTCHART", "frmTChart", "FrmTchart"}, false},
+        FormNameCase{"NotWhole", {"FrmTChar", "FrmTChart1", "TChart", "FrmTChart "}, false}),
+    CaseName());
+
+// A match needs the exact case, and empty names match nothing.
 TEST_F(ChartFixture, FormLoadedByExactName)
 {
     window.setObjectName(QStringLiteral("FrmTChart"));
@@ -159,5 +193,19 @@
     EXPECT_FALSE(IsFormLoaded(QString(), QString(), QString(), QString()));
 }
 
+// Each of two open windows is found; a chart inside a window is no window of its own.
+TEST_F(ChartFixture, FormLoadedAmongSeveralWindows)
+{
+    window.setObjectName(QStringLiteral("FrmTChart"));
+    window.TChart(0).setObjectName(QStringLiteral("chartInside"));
+    window.show();
+    ChartWindow help;
+    help.setObjectName(QStringLiteral("formHelp"));
+    help.show();
+    EXPECT_TRUE(IsFormLoaded(QStringLiteral("formHelp"), QString(), QString(), QString()));
+    EXPECT_TRUE(IsFormLoaded(QString(), QString(), QStringLiteral("FrmTChart"), QString()));
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("chartInside"), QString(), QString(), QString()));
+}
+
 }  // namespace
 }  // namespace tallix::charts::testing
